In the import window, the charts cannot be operated directly: zooming, moving and printing work only through the small buttons in the panel below them. The two arrow buttons have no caption or tooltip, so nothing says in words what they do.

Make these commands available on both charts from a right-click menu, and let Left, Right and Home move and zoom while a chart has the focus, which Tab should also reach. The keys must not interfere with typing or navigation elsewhere. Name the two move commands, but keep their buttons showing just the arrow.

Chart1 and Chart2 come out of CreateComponents as plain displays. The code fetches their first series into Series1 and Series2 and then goes straight on to Panel7, where the speed buttons hold actPrintChart, actMoveLeft, actMoveRight and actZoomAll. Nothing connects those actions to the charts, so someone studying a curve has to move the pointer down to a button that is 21 pixels wide for every step. The actions already exist and already lead to the right handlers, so what is missing is wiring, and this function is where the wiring belongs.

The second weakness is in the actions themselves. actMoveLeft and actMoveRight are made with an empty QString as caption, because the arrow icon is all their buttons should show. A QAction derives its tooltip from its text, so an empty text also means an empty tooltip. In a menu, the same two actions would appear as an arrow with no words beside it. They therefore need captions before a menu makes sense, and I use "Move Left" and "Move Right" in the same style as "Zoom All".

For the menu I use Qt::ActionsContextMenu and add the existing actions to each chart. The alternative is to handle a context menu signal and build a QMenu with its own entries, but those entries would need their own text, icon and enabled state kept in step with the buttons. With the same QAction in both places, whatever ActionList1Update decides about an action applies to the button, the menu entry and the key together. A disabled action does not fire from its shortcut either, so the keys cannot get round that decision.

The scope of the keys needs the most care. The window embeds a data view with the imported rows, and Left, Right and Home probably mean something there already. With the default window-wide shortcut context, the chart actions would take those keys away from it. Qt::WidgetShortcut limits them to the widgets that hold the action, which are the charts and the action's own speed button. Both charts share one QAction, so there is one shortcut registration per key and no ambiguity between Chart1 and Chart2. I give printing no key, because Ctrl+P may well be taken by the main window when this window is docked, and two matching shortcuts would block each other.

A key that depends on focus is of little use if the chart is hard to focus. I set Qt::StrongFocus on both charts, so that a click or the Tab key gets there. The visible consequence is two more stops in the tab order, which I accept because it also lets the keyboard's menu key open the chart menu. I also ask for the shortcuts to be shown in context menus, so the menu is where a user learns the keys.

Giving the move actions a caption has a side effect on their buttons. A QToolButton takes its text from its default action, and a style that puts text beside the icon would try to squeeze "Move Left" into 21 pixels. I have not checked which style SpeedButton sets, so I set Qt::ToolButtonIconOnly on sbtnMoveLeft and sbtnMoveRight explicitly. They keep showing just the arrow, and the caption should reach the user as the tooltip. I do not set a tooltip text separately, because a fixed English one would stay behind if the language file translates the caption.

The menu has a separator between the view commands and printing. It is a QAction too, so its parent matters. Under ActionList1 it could be passed to ActionList1Update as if it were a command of the window. I parent it to the chart instead, which also means that each chart has its own separator and deletes it with itself.

Take a right click on Chart2. Today the chart has no actions and no menu of its own, so none of these commands is offered. Afterwards a menu opens with Zoom All, Move Left, Move Right, a separator and the actPrintChart entry. Or take the Left key after clicking Chart1. Today no shortcut is bound to it, whereas afterwards it triggers actMoveLeft and so calls actMoveLeftExecute(actMoveLeft), exactly as the button does. With the focus in the data view, Left still goes to the data view.

A test should check that both charts have the ActionsContextMenu policy and hold the four actions in that order around one separator. It should check that the three shortcuts are Home, Left and Right with the WidgetShortcut context, and that the separator is not a child of ActionList1. It is also worth checking that both arrow buttons are icon-only while their actions have a caption. A key press sent to a focused chart, and the same press sent to another widget, would cover the scoping.

@@ -4,14 +4,46 @@
 #include "Chart.h"
 #include "uDesign.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
-// Builds the window's actions, panels, buttons, charts and timer in their design geometry, and
-// wires each action, the timer and the idle update to the handlers the class declares.
+namespace {
+
+// Gives a chart command its key. The key works only while a widget that holds the action has the
+// focus, so the embedded data view keeps its own use of the arrow keys and Home.
+void SetChartKey(QAction *action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Offers the commands in the chart's context menu, printing set apart at the end, and lets the
+// chart take the focus by click and by Tab, which the keys of the commands need.
+void SetChartCommands(TChart *chart, const QList<QAction *> &viewActions, QAction *printAction)
+{
+    // The separator belongs to the chart, not to the action list, whose idle update is meant for
+    // the window's commands.
+    QAction *separator = new QAction(chart);
+    separator->setSeparator(true);
+
+    chart->addActions(viewActions);
+    chart->addAction(separator);
+    chart->addAction(printAction);
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    chart->setFocusPolicy(Qt::StrongFocus);
+}
+
+} // namespace
+
+// Builds the window's actions, panels, buttons, charts and timer in their design geometry, wires
+// each action, the timer and the idle update to the handlers the class declares, and offers the
+// chart commands on the charts themselves.
 void TfrmImport::CreateComponents()
 {
     using namespace uDesign;
@@ -36,14 +68,17 @@
                            [this] { actPrintChartExecute(actPrintChart); });
     actZoomAll = Action(ActionList1, QStringLiteral("actZoomAll"), QStringLiteral("Zoom All"),
                         [this] { actZoomAllExecute(actZoomAll); });
-    // Move left and move right carry no text, so the arrow icons of the current style are all the
-    // buttons show.
-    actMoveLeft = Action(ActionList1, QStringLiteral("actMoveLeft"), QString(),
+    SetChartKey(actZoomAll, Qt::Key_Home);
+    // The captions of move left and move right serve the chart menus and the tooltips; their
+    // buttons show only the arrow icons of the current style.
+    actMoveLeft = Action(ActionList1, QStringLiteral("actMoveLeft"), QStringLiteral("Move Left"),
                          [this] { actMoveLeftExecute(actMoveLeft); });
     actMoveLeft->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
-    actMoveRight = Action(ActionList1, QStringLiteral("actMoveRight"), QString(),
+    SetChartKey(actMoveLeft, Qt::Key_Left);
+    actMoveRight = Action(ActionList1, QStringLiteral("actMoveRight"), QStringLiteral("Move Right"),
                           [this] { actMoveRightExecute(actMoveRight); });
     actMoveRight->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+    SetChartKey(actMoveRight, Qt::Key_Right);
 
     Panel3 = Panel(this, QStringLiteral("Panel3"), QRect(0, 445, 733, 34), alBottom, bvLowered);
     btnStart = Button(Panel3, QStringLiteral("btnStart"), QRect(7, 6, 127, 22), actStart);
@@ -67,12 +102,19 @@
     // them.
     Series1 = Chart1->Series(0);
     Series2 = Chart2->Series(0);
+    // Both charts share the actions of the buttons in Panel7, and with them their enabled state.
+    const QList<QAction *> viewActions{actZoomAll, actMoveLeft, actMoveRight};
+    SetChartCommands(Chart1, viewActions, actPrintChart);
+    SetChartCommands(Chart2, viewActions, actPrintChart);
 
     Panel7 = Panel(pnlRight, QStringLiteral("Panel7"), QRect(0, 413, 330, 32), alBottom);
     sbtnPrintChart =
             SpeedButton(Panel7, QStringLiteral("sbtnPrintChart"), QRect(7, 6, 84, 21), actPrintChart);
     sbtnMoveLeft = SpeedButton(Panel7, QStringLiteral("sbtnMoveLeft"), QRect(98, 6, 21, 21), actMoveLeft);
     sbtnMoveRight = SpeedButton(Panel7, QStringLiteral("sbtnMoveRight"), QRect(127, 6, 21, 20), actMoveRight);
+    // A width of 21 has room for the arrow but not for the caption of the action.
+    sbtnMoveLeft->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    sbtnMoveRight->setToolButtonStyle(Qt::ToolButtonIconOnly);
     sbtnZoomAll = SpeedButton(Panel7, QStringLiteral("sbtnZoomAll"), QRect(155, 6, 60, 20), actZoomAll);
 
     // The timer handler receives the QTimer itself as its sender.
